When a batch string lists the same signature twice, the fold accepts it and remembers just the first of the two input numbers, so the other document is silently mixed up with it. Cluster members that repeat or stand out of signature order also go unnoticed. Such a batch should be refused, with a reason naming the signature and both numbers, or the cluster, and the kept list should stay unchanged.

Today each signature is compared only with state.numberOf, that is, with documents kept from earlier batches. Two documents of the same batch are never compared with each other. Further down, table.Add gives each of them its own table number, while batchNumber.emplace ignores the second insertion because the signature is already a key. KB_BuildBatch refuses a repeated signature when it builds a batch, but strings travel between processes, and the fold relies on signatures being unique without checking it.

Suppose a batch names "a.txt" with input number 3 and then "a.txt" with input number 9. Under the present lines both pass, the table gets two entries, and batchNumber holds only "a.txt" with 3. If a cluster names the second document, its member points to the second entry, but a lookup by signature gives 3. Labelling would then probably read the word ids of the wrong document. With the new lines the second insertion fails while the string is still being read, and the reason is "a signature twice in one batch: a.txt (input numbers 3 and 9)".

The members have a similar gap. The batch format and ClusterRecord both promise one entry per signature in byte-wise order, but the present loop checks only that the index is below named. With document 0 as "b" and document 1 as "a", a member list of 0 then 1 is accepted, and so is 0 then 0. The merge probably depends on that order, though I would still have to check this in the engine. The new lines compare each member's signature with the one before it and refuse the cluster by name unless the signature is strictly greater. This one comparison catches both wrong order and repetition, and std::string_view compares chars as unsigned bytes, which is the order the format promises.

I build batchNumber during reading instead of keeping a separate set for the check. The map is needed anyway, its emplace already reports whether the key was new, and filling it early lets the refusal happen before table.Add changes anything. Sorting the members or dropping the second document would be the alternative, but that would hide a faulty batch and require guessing which input number is right. The reserve comes after the existing r.Fits check, so an impossible count still cannot size the map. The views used as keys point into the batch's bytes, which outlive the call.

The first member of a cluster has no predecessor, so it is exempt from the comparison, and an empty member list passes as before. The existing message for a signature that is already kept still comes first. A test should fold a good batch, then offer one with a repeated signature, one with swapped members and one with a repeated member. Each should return false with its reason and leave the kept list as it was, and a well-formed batch should still fold afterwards.

@@ -49,12 +49,22 @@
   // before it sizes the vector.
   if (!r.Fits(named, 8)) return state.Fail("a damaged batch");
   docs.resize(named);
+  // The input number of each of the batch's documents by signature; filled while reading, so that
+  // a signature the batch itself repeats is refused before anything changes.
+  std::unordered_map<std::string_view, int32_t> batchNumber;
+  batchNumber.reserve(named);
   for (ReadDocument& d : docs) {
     if (!r.Text(&d.signature) || !r.U32(&d.number) || d.number > INT32_MAX) {
       return state.Fail("a damaged batch");
     }
     if (state.numberOf.count(std::string(d.signature)) != 0) {
       return state.Fail("a signature of a kept document again: " + std::string(d.signature));
+    }
+    const auto entered = batchNumber.emplace(d.signature, static_cast<int32_t>(d.number));
+    if (!entered.second) {
+      return state.Fail("a signature twice in one batch: " + std::string(d.signature) +
+                        " (input numbers " + std::to_string(entered.first->second) + " and " +
+                        std::to_string(d.number) + ")");
     }
   }
   std::vector<kelvo::ClusterRecord> built;
@@ -68,12 +78,21 @@
     }
     cluster.name.assign(name);
     cluster.members.resize(members);
+    std::string_view previous;
     for (kelvo::MemberEntry& member : cluster.members) {
       uint32_t document = 0;
-      // The index later subscripts number, so it must lie below named.
+      // The index subscripts docs here and number later, so it must lie below named.
       if (!r.U32(&document) || !r.I32(&member.hits) || document >= named) {
         return state.Fail("a damaged batch");
       }
+      // A cluster holds one entry per signature, in byte-wise order: each member's signature is
+      // greater than the one before it.
+      const std::string_view signature = docs[document].signature;
+      if (&member != cluster.members.data() && signature <= previous) {
+        return state.Fail("a cluster's members repeat or are out of signature order: " +
+                          cluster.name);
+      }
+      previous = signature;
       member.document = static_cast<int32_t>(document);
     }
   }
@@ -86,10 +105,8 @@
   // Maps the batch's own document index to the kept table's: if Add returns 7 for document 0,
   // members holding 0 then hold 7.
   std::vector<int32_t> number(named);
-  std::unordered_map<std::string_view, int32_t> batchNumber;
   for (uint32_t d = 0; d < named; ++d) {
     number[d] = table.Add(docs[d].signature, nullptr, 0);
-    batchNumber.emplace(docs[d].signature, static_cast<int32_t>(docs[d].number));
   }
   for (kelvo::ClusterRecord& cluster : built) {
     for (kelvo::MemberEntry& member : cluster.members) {
